The 40-bit share arithmetic behind the percentages spells out "round to nearest, a half going up" separately in the division, the multiplication and the final rounding to a whole number, and each place does it differently. A reader has to prove three times that the same rule holds, and a correction in one place can easily miss the others. Please have that rounding rule stated once and used by all three steps, and drop the bookkeeping that then serves no purpose. Every percentage must come out exactly as it does today.

The share arithmetic has one rounding rule, but the code writes it in three forms. `Divide` compares `2 * remainder` with `b` and bumps the quotient. `Multiply` masks out the dropped bits, compares them with a half and bumps the product. `RoundToWhole` adds a half and then shifts. All three mean "nearest, a half going up", but I only know that after working through each one.

The add-then-shift form in `RoundToWhole` is the shortest, and it is correct for any drop of at least one bit as long as the sum fits in 64 bits. I make that the single statement of the rule, in a small helper called `RoundedShift`. `Multiply` can use it directly: adding half of 2^excess before the shift carries into the kept bits exactly when the dropped bits are at least a half, which is what the mask and the comparison test now. The product stays below 2^63 because the significand is at most 2^40 and the factor is below 2^23, and at most 23 bits are dropped, so adding the half cannot overflow.

`Divide` looks different because it rounds from a remainder rather than from surplus bits. However, the test `2 * remainder >= b` is the same test that `next_bit` makes when it decides whether the following quotient bit is 1. So I let the long division produce 41 bits instead of 40, and the last of them is the rounding bit. `RoundedShift(quotient, 1)` then gives the same significand as before. The alternative is to leave `Divide` alone and share the helper between the other two steps only, but then the rule would still exist twice.

Starting with one more bit means `shift` is one larger than now, so the exponent becomes `1 - shift` instead of `-shift`, and the two agree. The correction step stays, because aligning the bit widths of `a` and `b` can still leave the quotient one bit short. Its test now asks whether the quotient has 40 bits or fewer. The quotient still stays below 2^41, so its room in 64 bits is unchanged.

The block that halves a quotient of 2^40 after a carry can go. A significand of 2^40 with some exponent is the same number as 2^39 with the exponent one higher. `Multiply` already returns a carried product without normalising it, and if it received 2^40 it would measure one more excess bit and arrive at the same result. Once that block is gone, both significand bounds have lost their purpose: `std::bit_width`, which `Divide` already uses, answers the same questions against `kSignificandBits`. It also replaces the loop in `Multiply` that counts excess bits by shifting a copy.

Take a count of 1 in a total of 3. At present `Divide` ends with the quotient 733007751850 and remainder 2, rounds up to 733007751851 and returns exponent -41. With the extra bit, the quotient is 1466015503701 and `shift` is 42; the rounded shift gives 733007751851 and the exponent is again -41. Multiplying by 100 drops 7 bits in both forms and gives 572662306134 with exponent -34, which rounds to 33.

A count of 1 in a total of 8 reaches an exact half. Today the division gives 2^39 with exponent -42. The new one produces 2^40 with `shift` 43, which rounds to the same 2^39 and -42. The product is 100 times 2^33 with exponent -36 after 6 zero bits are dropped, so the value is exactly 12.5, and `RoundToWhole` gives 13 either way.

`RoundToWhole` keeps its early return for a drop of 63 or more, so the helper is only asked for drops from 1 to 62, and its comment states that range along with the bound on the value. The existing tests check `SharePercent` for pairs of count and total, and that is the right level for this change. The cases worth having there are an exact half such as 1 of 8, a repeating fraction such as 1 of 3, equal count and total, and the largest 32-bit magnitudes.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr int kSignificandBits = 40;
-constexpr std::uint64_t kSignificandLow = std::uint64_t{1} << (kSignificandBits - 1);
-constexpr std::uint64_t kSignificandHigh = std::uint64_t{1} << kSignificandBits;
+
+// value / 2^drop to the nearest whole number, a half going up: the one
+// rounding rule of every step below.  value is below 2^63 and drop is 1 to
+// 62, so adding the half cannot overflow.
+std::uint64_t RoundedShift(std::uint64_t value, int drop) {
+  return (value + (std::uint64_t{1} << (drop - 1))) >> drop;
+}
 
 // A positive binary floating-point value: significand * 2^exponent.
 struct Float40 {
@@ -21,8 +26,9 @@
 // bit at a time: the quotient stays below 2^41 and the remainder below b,
 // so 64 bits hold both on every host (32-bit ones have no 128-bit type).
 Float40 Divide(std::uint64_t a, std::uint64_t b) {
-  // Scale a so that the integer quotient has exactly 40 bits.
-  int shift = (kSignificandBits - 1) + std::bit_width(b) - std::bit_width(a);
+  // Scale a so that the integer quotient has exactly 41 bits: the 40 that
+  // are kept and the one that decides the rounding.
+  int shift = kSignificandBits + std::bit_width(b) - std::bit_width(a);
   std::uint64_t quotient = a / b;
   std::uint64_t remainder = a % b;
   auto next_bit = [&] {
@@ -34,33 +40,20 @@
     }
   };
   for (int i = 0; i < shift; ++i) next_bit();
-  if (quotient < kSignificandLow) {
+  if (std::bit_width(quotient) <= kSignificandBits) {
     ++shift;
     next_bit();
   }
-  if (2 * remainder >= b) ++quotient;
-  if (quotient == kSignificandHigh) {  // rounding carried into a 41st bit
-    quotient >>= 1;
-    --shift;
-  }
-  return {quotient, -shift};
+  return {RoundedShift(quotient, 1), 1 - shift};
 }
 
 // x * factor rounded to 40 significant bits, a half going up.  The factor
 // is below 2^23, so the product fits 64 bits.
 Float40 Multiply(Float40 x, std::uint64_t factor) {
   std::uint64_t product = x.significand * factor;
-  int exponent = x.exponent;
-  int excess = 0;
-  for (std::uint64_t p = product; p >= kSignificandHigh; p >>= 1) ++excess;
-  if (excess > 0) {
-    std::uint64_t half = std::uint64_t{1} << (excess - 1);
-    std::uint64_t dropped = product & ((std::uint64_t{1} << excess) - 1);
-    product >>= excess;
-    if (dropped >= half) ++product;
-    exponent += excess;
-  }
-  return {product, exponent};
+  int excess = std::bit_width(product) - kSignificandBits;
+  if (excess <= 0) return {product, x.exponent};
+  return {RoundedShift(product, excess), x.exponent + excess};
 }
 
 // The whole number nearest to x, a half going up.
@@ -70,7 +63,7 @@
   int drop = -x.exponent;
   // At most 2^40 and shifted by 63 or more, the value is under one half.
   if (drop >= 63) return 0;
-  return (x.significand + (std::uint64_t{1} << (drop - 1))) >> drop;
+  return RoundedShift(x.significand, drop);
 }
 
 // The place's name cut, padded and made safe; count and percentage as the
